A window whose socket file disappears while it is open, for example because the runtime directory was cleaned, can no longer be found by title or asked to close, and activating it does not help. Activating such a window should make it findable again under its title.

`WindowTitleServer::activated()` touches the socket file with `utimensat` so that its modification time marks the latest activation, and it ignores the result. The file is also the only way for other processes to find the window. It lives under the runtime directory, where files may be cleaned up periodically. Once the file is gone, `utimensat` fails with `ENOENT` and the call silently does nothing. `m_path` is still set, so the object goes on as if it were registered, while a lookup by title finds no window.

Activation is a good moment to repair this, because it already addresses the file by its path and the system call reports the missing file for free. A timer that checks or refreshes the file would close the gap sooner, but it would add periodic work to every window. `registerTitle()` is documented to replace an earlier registration of the same object, so calling it is enough, and the newly created socket file carries a current modification time. I only react to `ENOENT`: with any other error the file may still be there, and replacing a working registration would be wrong.

The title needs care. `registerTitle()` takes a reference and drops the earlier registration first, which clears `m_title`, so passing the member directly would register an empty title. A local copy avoids that. If the new registration fails, the object ends up unregistered, and `WindowTitleRegistration` already registers again when `isRegistered()` is false.

Take a window titled "Settings" whose socket file has been deleted. Today `activated()` leaves the folder without a file for it, and `WindowTitles::exists("Settings")` stays false. With the change, the same call creates a new socket and `exists` returns true. If the file is still present, `utimensat` returns 0 and only the times change, as now. A test should delete the file, call `activated()`, and check both `exists` and that `title()` is still "Settings". It should also check that `activated()` on an unregistered object creates nothing.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,9 +217,18 @@
 
 void WindowTitleServer::activated()
 {
+    if (m_path.isEmpty())
+        return;
     // Null times mean now for both stamps of the file.
-    if (!m_path.isEmpty())
-        ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT)
+        return;
+    // The runtime directory may be cleaned while the window is open. The server still listens then,
+    // but nobody finds it without its file, so the window registers again. The new file is also
+    // the latest one, as an activation demands.
+    // The title is copied, since registerTitle() clears m_title before it uses its argument.
+    const QString title = m_title;
+    registerTitle(title);
 }
 
 void WindowTitleServer::answer()
